The password dialog accepts at most 128 characters, but it says nothing when that limit turns characters away. A longer paste is silently cut, and because the field is masked, the user sees only a row of identical marks and cannot tell why the password is then refused. When typed or pasted characters do not fit, the dialog should say in French that 128 characters is the maximum. This notice should temporarily replace the caption above the field, and the caption should return once the field has room again. Ok, Enter and the returned password stay as they are.

The field gets `setMaxLength(128)` and `QLineEdit::Password`, and these two settings combine badly. The first makes `QLineEdit` drop whatever exceeds 128 characters, and the second hides the content, so the user has no way to see that something was dropped. The only reaction to input is `Ed_PassWordChange`, which enables `Btn_Ok` when the text is not empty. A field that has just lost half of a paste therefore looks exactly like one that took everything.

This matters because of what happens next. The main form passes `dialog.password()` to `PasswordMatches` together with the stored password, so a cut entry is compared like any other. Someone who pastes the wrong clipboard content, or a password with a long tail of stray text, probably just sees a refusal and tries the same thing again. The dialog is the one place that knows characters were lost, so it should say so.

Qt already reports the event I need: `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including when only part of a paste is accepted. That signal arrived in Qt 5.12, and the class header already uses `Q_DISABLE_COPY_MOVE`, which is from Qt 5.13, so it needs no version guard. The alternative is to test in `Ed_PassWordChange` whether the length has reached 128, but that would also complain about a legitimate password of exactly 128 characters. It would also miss a key typed into a full field, because the text does not change then and `textChanged` is not emitted.

For the place of the notice I prefer the caption's line to an extra label under the field. `Chrome.h` says that the frame is fixed except for the main window and windows with a `RezisePad`, so an additional row would probably be squeezed or would push the buttons. Borrowing `Lab_PassWord` adds no row to the layout, provided the text is short. "128 caractères au maximum" is short, and a dark red colour makes the swap noticeable. The text goes through `LookupText`, which returns its default while the catalogue holds no translations; the section and key I pass still have to be checked against the catalogue's conventions if translations are ever added.

The delicate part is when to bring the caption back. On a paste that is cut, I expect `inputRejected` to come first and `textChanged` to follow once the accepted part is in. If every text change restored the caption, the notice would vanish before anyone could read it. So `Ed_PassWordChange` restores the caption only when the length is below the maximum. After a cut paste the length is 128, and the notice stays; after one Backspace it is 127, and the caption returns.

Take an insertion of 200 letters into the empty field. Today the field keeps 128 of them, `Btn_Ok` becomes enabled and the caption does not react. With the new behaviour the field still keeps 128 and `Btn_Ok` is still enabled, but the caption reads "128 caractères au maximum" in red. An insertion of exactly 128 letters gives the same field and button in both cases, and no notice, since nothing is rejected.

The caption's text and palette have to survive the swap. I save both as dynamic properties on the label at the moment the notice appears, so that whatever the label shows by then, translated or not, is what comes back. This also spares the header a new member. A second rejection while the notice is up must not save the notice as if it were the caption, so the helper returns early when a saved text exists. The restoring helper likewise does nothing when nothing is saved, which keeps ordinary typing from touching the label. One small leftover is acceptable: replacing a full field with another text of exactly 128 characters leaves the notice in place, and it is still true then.

The number 128 now serves the field, the comparison and the message, so it becomes a single constant that carries the comment about the stored password. In `Ed_PassWordChange`, the button condition becomes `length > 0`, which is the same condition as a non-empty text. `password()` needs no change, because the field's content follows the same limit as before.

A test should drive the field with `insert` or key events, because those are user-style input; `setText` probably truncates without emitting `inputRejected`. It should pin that 200 characters leave 128 in the field and the notice in `Lab_PassWord`, that a further key leaves the notice there, and that deleting one character restores the earlier text and palette. It should also pin that exactly 128 characters show no notice, and that an empty field still leaves `Btn_Ok` disabled.

@@ -8,10 +8,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tilvo {
+
+namespace {
+
+// The stored password is at most this many characters long.
+constexpr int kMaxPassWordLength = 128;
+
+// Dynamic properties of the caption label, set only while the length notice takes its place.
+constexpr char kSavedText[] = "SavedText";
+constexpr char kSavedPalette[] = "SavedPalette";
+
+const QColor kNoticeText{0xC0, 0x00, 0x00};
+
+// Tells, on the caption's own line so that the dialog needs no more room, that the field has
+// turned characters away.
+void ShowLengthNotice(QLabel* caption)
+{
+    if (caption->property(kSavedText).isValid()) {
+        return; // already shown
+    }
+    QPalette palette = caption->palette();
+    caption->setProperty(kSavedText, caption->text());
+    caption->setProperty(kSavedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::WindowText, kNoticeText);
+    caption->setPalette(palette);
+    caption->setText(LookupText(QStringLiteral("[EnterPassWord]"), QStringLiteral("MaxLength"),
+                                QStringLiteral("%1 caract\u00E8res au maximum"))
+                         .arg(kMaxPassWordLength));
+}
+
+// Puts the caption back if the notice has taken its place.
+void RestoreCaption(QLabel* caption)
+{
+    const QVariant text = caption->property(kSavedText);
+    if (!text.isValid()) {
+        return;
+    }
+    caption->setPalette(caption->property(kSavedPalette).value<QPalette>());
+    caption->setText(text.toString());
+    caption->setProperty(kSavedText, QVariant());
+    caption->setProperty(kSavedPalette, QVariant());
+}
+
+} // namespace
 
 // Builds a title bar, a caption over a masked one-line field, and the Ok/Cancel row, then wires
 // them up.
@@ -32,8 +77,7 @@
     Ed_PassWord = new QLineEdit(this);
     Ed_PassWord->setObjectName(QStringLiteral("Ed_PassWord"));
     Ed_PassWord->setEchoMode(QLineEdit::Password);
-    // The stored password is at most 128 characters long.
-    Ed_PassWord->setMaxLength(128);
+    Ed_PassWord->setMaxLength(kMaxPassWordLength);
     Lab_PassWord->setBuddy(Ed_PassWord);
     body->addWidget(Lab_PassWord);
     body->addWidget(Ed_PassWord);
@@ -50,6 +94,9 @@
     layout->addLayout(buttons.layout);
 
     connect(Ed_PassWord, &QLineEdit::textChanged, this, &TEnterPassWord::Ed_PassWordChange);
+    // Also emitted when a paste is only partly accepted.
+    connect(Ed_PassWord, &QLineEdit::inputRejected, this,
+            [this] { ShowLengthNotice(Lab_PassWord); });
     // Enter bypasses the disabled Ok button and accepts directly, so an empty field can be
     // confirmed; password() then returns an empty string.
     connect(Ed_PassWord, &QLineEdit::returnPressed, this, &QDialog::accept);
@@ -79,7 +126,12 @@
 
 void TEnterPassWord::Ed_PassWordChange()
 {
-    Btn_Ok->setEnabled(!Ed_PassWord->text().isEmpty());
+    const auto length = Ed_PassWord->text().size();
+    Btn_Ok->setEnabled(length > 0);
+    // A paste that was cut also ends up here, with a full field: the notice has to outlast it.
+    if (length < kMaxPassWordLength) {
+        RestoreCaption(Lab_PassWord);
+    }
 }
 
 } // namespace tilvo
